A uniform declaration that lists several names, such as `uniform float a, b;`, is silently ignored today, so none of its names becomes a parameter. Such lists are ordinary GLSL. Names listed this way should become parameters in file order, sharing the type and layout while keeping their own array length. They should also face the usual checks on bindings, image formats and conflicting declarations, which can now refuse a program.

`ScanDeclarations` reads a uniform from its end: it runs to the semicolon, takes the last identifier as the name and the token before it as the type. That works for one name, but in a list the token before the last name is a comma. The `IsProgramIdentifier` test on `tokens[nameAt - 2]` then fails and the loop continues without an error. The author gets no hint, and probably notices only when setting a value by name finds no such parameter.

Take `uniform float a, b;` with `uniform` at token 0. At present `end` is 5, the name would be `b` at 4 and the type would be the comma at 3, so both names are dropped. If I stop the first read at the comma instead, `end` is 3, the name is `a` at 2 and the type is `float` at 1. The second name then starts at 4 and ends at 5, and takes the same `float`. For `uniform int a, b[4];` the scan drops both names too. With the new reading, `a` is a plain int, while `b` spans four tokens and gets the array size 4.

The existing backwards read stays right for the first name, because it copes with qualifiers between `uniform` and the type. I only move its end to the first comma and then walk the remaining names forwards. Rewriting the token list into separate declarations would also work, but it would copy the type and layout for each name just to parse them again. The array length now has to be read in two spots, so it gets a small function with the same rule: a non-empty run of digits shorter than six characters, otherwise 0.

Not every comma separates names. A layout list may stand after `uniform`, and a size expression may contain a call, so I count parentheses and brackets and accept only a comma outside them. Without that, `uniform layout(location = 1, binding = 2) float x;` would be cut inside the layout, although the present read finds `float` and `x`. A later entry that is neither a bare name nor a name with one bracketed token is passed over, which also covers a trailing comma. If the first name cannot be read, there is no reliable type, so the whole declaration is skipped as it is now.

Further names go through `CheckBinding` and `AddParameter` just like the first. Two images listed under one binding therefore become a fault, which fits the documented rule that each image has a binding of its own. A fault in a further name carries that name's own line, which helps when a list spans several lines. Tests should pin down the kinds and order for `uniform float a, b;`, the array size in `uniform int a, b[4];`, the refusal of two images sharing a binding, and a comma inside a layout after `uniform`.

@@ -249,7 +249,27 @@
   return true;
 }
 
-// Finds `uniform ... TYPE NAME [N];` and `buffer NAME {` in one part.
+// The first comma in tokens[at, end) outside parentheses and brackets, which ends one name of a
+// list like "uniform int a, b[4];"; end if there is none.
+size_t DeclaratorEnd(const std::vector<Token>& tokens, size_t at, size_t end) {
+  int nesting = 0;
+  for (; at < end; ++at) {
+    const std::string& word = tokens[at].text;
+    if (word == "," && nesting == 0) break;
+    if (word == "(" || word == "[") ++nesting;
+    if (word == ")" || word == "]") --nesting;
+  }
+  return at;
+}
+
+// The length between the brackets of an array, 0 for anything but a plain number.
+int ArraySize(const std::string& size) {
+  const bool digits = std::all_of(size.begin(), size.end(),
+                                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  return digits && !size.empty() && size.size() < 6 ? std::stoi(size) : 0;
+}
+
+// Finds `uniform ... TYPE NAME [N], NAME [N];` and `buffer NAME {` in one part.
 bool ScanDeclarations(ComputeProgramSource& source, std::string_view code, int firstLine, std::string* error) {
   const std::vector<Token> tokens = Tokens(WithoutComments(code), firstLine);
   int depth = 0;  // braces: declarations live at the top level
@@ -278,22 +298,20 @@
       continue;
     }
     if (word != "uniform") continue;
-    // Up to the semicolon: the last identifier is the name, the one before it the type.
+    // Up to the semicolon or a list's first comma: the last identifier is the name, the one before
+    // it the type.
     size_t end = i + 1;
     while (end < tokens.size() && tokens[end].text != ";" && tokens[end].text != "{") ++end;
     if (end >= tokens.size() || tokens[end].text == "{") continue;  // a uniform block: not a parameter
+    const size_t semicolon = end;
+    end = DeclaratorEnd(tokens, i + 1, semicolon);
     size_t nameAt = end;
     int arraySize = 0;
-    // Counted back from the semicolon. In "uniform int counts[8];" with uniform at 0, end is 6,
+    // Counted back from end. In "uniform int counts[8];" with uniform at 0, end is 6,
     // the size is at 4 and the bracket at 3, so nameAt becomes 3, the name is at 2 and the type at
     // 1.
     if (end >= 4 && tokens[end - 1].text == "]" && tokens[end - 3].text == "[") {
-      const std::string& size = tokens[end - 2].text;
-      if (std::all_of(size.begin(), size.end(),
-                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }) &&
-          !size.empty() && size.size() < 6) {
-        arraySize = std::stoi(size);
-      }
+      arraySize = ArraySize(tokens[end - 2].text);
       nameAt = end - 3;
     }
     // At least a type and a name must lie between uniform and nameAt. Without this bound, a short
@@ -309,6 +327,18 @@
     if (!CheckBinding(source, parameter, LayoutBefore(tokens, i), tokens[i].line, error) ||
         !AddParameter(source, parameter, tokens[i].line, error)) {
       return false;
+    }
+    // Each further name of a list shares the type and the layout, but has its own "[N]".
+    while (end < semicolon) {
+      const size_t at = end + 1;
+      end = DeclaratorEnd(tokens, at, semicolon);
+      const bool array = end == at + 4 && tokens[at + 1].text == "[" && tokens[at + 3].text == "]";
+      if ((end != at + 1 && !array) || !IsProgramIdentifier(tokens[at].text)) continue;
+      ComputeParameter listed = ParameterOfType(type, tokens[at].text, array ? ArraySize(tokens[at + 2].text) : 0);
+      if (!CheckBinding(source, listed, LayoutBefore(tokens, i), tokens[at].line, error) ||
+          !AddParameter(source, listed, tokens[at].line, error)) {
+        return false;
+      }
     }
     // Goes on after the semicolon, as the whole declaration has been read.
     i = end;
